In the models list reply, the two backends of each model are spelled out in full as separate five-field literals, although they differ only in their values. This hides what distinguishes them, and a field changed in one can easily be missed in the other. Each backend should be stated briefly, with its shape described once. The generated JSON text must stay exactly the same, because benchmarks are compared on it.

The loop in `models_list_reply` builds one `ModelInfo` per index, and its `backends` vector holds two `Backend` literals. Both name the same five members: `input_cost`, `model_id`, `output_cost`, `priority` and `provider`. Only the values differ, so ten lines carry two rows of data. Every member of `Backend` is optional, and the writer leaves out an absent one. If someone forgot a member in one of the two literals, the code would therefore still compile and the reply would silently lose a key.

I want one function that turns the five values into a `Backend`, so that each backend takes one line in the loop. It belongs in the unnamed namespace next to `envelope`, since it serves this file's own documents and the header need not know about it. With five required parameters, a forgotten value becomes a compile error. A table of rows with an inner loop would also remove the repetition, but for two entries it adds more machinery than it saves, and the "-eu" suffix would need a column of its own. Copying the first backend and overwriting its members would not help either, because all five values differ.

The weakness of a plain function is that the member names no longer stand beside the values. The two strings are easy to tell apart at the call, but the two costs are adjacent doubles that the compiler would let me swap. I put them last, input before output, and say so in the comment. Inside the function I keep designated initializers, so the mapping from parameter to member stays explicit. The strings are taken as `const std::string&`, which converts implicitly to `std::optional<std::string>`. A `std::string_view` would not, because that conversion to a string is explicit. The cost is one extra copy of a short temporary for the "-eu" name and for each provider name, which is acceptable when building an input document.

For index 0, `id` is "model-0". The present literals give a first backend with model id "model-0", priority 1 and costs 0.15 and 0.6, and a second with "model-0-eu", priority 2 and costs 0.2 and 0.8. The new calls pass exactly those values in the same vector order. For index 7 the ids are "model-7" and "model-7-eu", and the other backend values are the same as for index 0. The order of the function's parameters has no effect on the JSON, because the writer follows the order in which the record's members are described. The first backend of index 0 thus still begins with `"input_cost":0.15,"model_id":"model-0"`.

The text has to match byte for byte, because the same documents are saved to files and timed with Python's json module as well. A useful test would compare the whole reply for one model with a fixed string, which would catch swapped costs, a missing key or a changed order. The signature of `models_list_reply` stays as it is, so its callers need no change.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// One way of serving a listed model. Every key is set, so all backends in the reply have the same
+// shape. The costs come last, input before output: two bare doubles are easy to swap at a call.
+Backend backend(const std::string& model_id, const std::string& provider, std::int64_t priority,
+                double input_cost, double output_cost) {
+  return Backend{.input_cost = input_cost,
+                 .model_id = model_id,
+                 .output_cost = output_cost,
+                 .priority = priority,
+                 .provider = provider};
+}
+
 // The result is pasted in unescaped, so it must already be valid JSON.
 std::string envelope(const std::string& result, int id) {
   return R"({"jsonrpc":"2.0","result":)" + result + R"(,"id":)" + std::to_string(id) + "}";
@@ -69,16 +80,8 @@
   for (std::size_t i = 0; i < models; ++i) {
     const std::string id = "model-" + std::to_string(i);
     list.models->push_back(
-        ModelInfo{.backends = std::vector<Backend>{Backend{.input_cost = 0.15,
-                                                           .model_id = id,
-                                                           .output_cost = 0.6,
-                                                           .priority = 1,
-                                                           .provider = "openai"},
-                                                   Backend{.input_cost = 0.2,
-                                                           .model_id = id + "-eu",
-                                                           .output_cost = 0.8,
-                                                           .priority = 2,
-                                                           .provider = "azure"}},
+        ModelInfo{.backends = std::vector<Backend>{backend(id, "openai", 1, 0.15, 0.6),
+                                                   backend(id + "-eu", "azure", 2, 0.2, 0.8)},
                   .capabilities = std::vector<std::string>{"chat", "tools", "vision"},
                   .context_window = 128000,
                   .display_name = "Model " + std::to_string(i),
